DamagedRecordsAreRefused checks damaged records only through the EventRecord::Decode overload that returns an event. Check the overload that fills an existing event against the same records too, and check that this event still takes the next sound record correctly, because a merge reuses one event.

The loop over cases passes each damaged byte string to the two-argument EventRecord::Decode and expects std::runtime_error. The three-argument overload, which decodes into an event the caller already holds, gets no damaged bytes in this loop. That is the overload meant for a merge that decodes one record after another into one event, so a failure there matters most. The two overloads probably share their decoding code, but the test should not depend on that.

The existing loop is the right place, since both overloads should refuse the same bytes and a second table would only drift from the first. Each pass starts with an event from Filled(), because a merge rarely hands over a default-built one. I don't compare the event right after the exception: the interface promises a reset before decoding, but not what a refused record leaves behind. What can be pinned down is the next successful decode, which has to replace everything.

The sound record that follows should be as bare as possible. If it came from Filled() as well, a stale scalar or message could equal the expected value and go unnoticed. An event that sets only index to 5 expects defaults everywhere else, so anything left over makes the comparison fail. Its bytes are the same for every case, so they are built once before the loop.

Take an empty byte string as the damaged record. At present, only the returning overload is asked to throw on it. With the new checks, the filling overload must throw std::runtime_error too, and decoding the bare record into the same event must then give index 5 and defaults elsewhere. For a sound record with one extra byte, the decoder may have filled most of the event before it refuses, and the same comparison catches any of that which survives. The added messages carry the case name and say which step failed.

@@ -181,6 +181,11 @@
 }
 
 TEST(EventRecord, DamagedRecordsAreRefused) {
+  // The sound record that follows each damaged one below. It sets nothing but its index, so that
+  // anything left behind in the event by the damaged record shows.
+  CollisionEvent next;
+  next.index = 5;
+  const std::string nextRecord = Record(next);
   // The header is already gone, so the offsets below count from the index field; the count of
   // wounded nucleons sits at byte 80. A field added before that count, or after the failed flag,
   // shifts these positions.
@@ -204,6 +209,15 @@
     // The type matters: std::length_error or std::bad_alloc from resizing a vector to a damaged
     // count is not a std::runtime_error and would fail the test.
     EXPECT_THROW(EventRecord::Decode(bytes.data(), bytes.size()), std::runtime_error) << name;
+    // The overload that fills an existing event has to refuse the same bytes. A merge decodes one
+    // record after another into one event, so the event starts full here.
+    CollisionEvent reused = Filled();
+    EXPECT_THROW(EventRecord::Decode(bytes.data(), bytes.size(), reused), std::runtime_error)
+        << name << ", into an existing event";
+    // What a refused record leaves in the event is open, but the next sound record has to replace
+    // all of it: a list that kept its elements or a stale message would fail the comparison.
+    EventRecord::Decode(nextRecord.data(), nextRecord.size(), reused);
+    EXPECT_EQ(reused, next) << name << ", followed by a sound record";
   }
 }
 
